Tracing along a graph with a domain does more decimal arithmetic per cursor step than the answer needs. Even when the position is well inside both the domain and the window, the domain is compared with the view again, and a T or θ value that is already in range still has its range sorted first. Comparisons of stored decimal numbers are expensive on this path, which runs as the cursor moves. The ordinary step, with the position already inside, should cost less. Resulting positions, columns, rows, return values and the treatment of reversed ranges must stay as they are.

The trace code calls `graph_func_clamp_to_domain`, `graph_func_clamp_to_domain_x` and `graph_func_domain_range` with its own current position, so they probably run on most cursor steps. Their cost is mainly comparisons and conversions of 12-byte decimal numbers, not integer work. I want to reduce those operations for the ordinary step, where the cursor is inside its range, without changing any result.

In the two clamp functions, the first expensive thing is `graph_func_domain_hidden`. It is asked straight after the type test, before the bounds are fetched. Its header says that it judges the domain anew from the bounds and the view, which means more decimal comparisons. An entry without a domain part gets -1 from the bound fetch anyway, so for such an entry the hidden test contributes nothing. Fetching the bounds first gives the same -1 sooner.

For an entry that does have a domain, the hidden test is usually redundant as well. After the clamp the position is a value of the domain. If it then converts with `GRAPH_RANGE_IN` to a column strictly between the edge columns, that value is inside the window too, so the domain cannot lie wholly outside the view. The conversion has to be done in any case, and its result already answers the question.

The edge columns are different. The conversion rounds to the nearest pixel, so a position slightly outside the window can still land on column 3 or on the right edge column with an in-range flag. A domain that ends just short of the window could then look visible. I therefore still ask `graph_func_domain_hidden` whenever the column is an edge column or the flag is anything but `GRAPH_RANGE_IN`. The second condition also covers a position that is not a number, because the conversion leaves the column as it was in that case.

Moving the hidden test after the conversion creates one obligation. On -1 neither the position nor the column may have changed, and trace ignores the return value and carries on with its own variables. So the clamp and the conversion work on the local copies `kept` and `at`, and the references are written only on the way to returning 0. Copying one 12-byte number in and out is cheap next to a decimal comparison.

Take a domain of 1 to 4, a full-width window of -2 to 3 and an x of 1.5. The present lines run the hidden test, leave x alone and convert it to column 268. The new lines leave x at 1.5 and reach column 268 as well. Since 268 lies between 3 and 381 and the flag is in range, the hidden test is skipped.

With the same domain and window, an x of 6 is clamped to 4, which is right of the window, so the column becomes 381. That is an edge column, so the hidden test does run and answers false. Then 4 is greater than the window's right end, and x is recomputed from column 381, which gives exactly 3. The present lines arrive at the same pair. If the domain were 5 to 8 instead, an x of 1 would be clamped to 5 in the copy only, the hidden test would answer true, and the caller would keep its 1 and its old column.

The edge branch also works out the direction of the window twice, once for each end, with the same `gnum_lt` on the same two numbers. One local `forward` is enough. Once the position has been set to the lower end it cannot be greater than the upper end, so the second comparison becomes an `else if`. The X= function mirrors this with rows and its own low and high ends, so it gets the same treatment; otherwise tracing an X= graph would stay slower for no reason.

For parametric and polar graphs the matching work is in `graph_func_domain_range`. It sorts `start` and `end`, then compares the value with both ends, which is three comparisons every time. For a value already inside, the sorting decides nothing. `between` can answer that question first, and the sorting is needed only when it says no.

For that to pay off, `between` itself has to become cheaper, because it also sorts before it compares. I test the bounds in their given order first and in the opposite order only if that fails. When a is not greater than b, the second test can succeed only where v, a and b are all equal, and the first test has already accepted that case. When a is greater than b, the first test cannot succeed and the second is the right one. Both ends remain included.

With a range of 0 to 6 and a value of 3, the range function goes from three comparisons to two, and the value stays 3. With bounds 5 and -5 and a value of 0, `between` still takes three comparisons and still answers true. A value of 8 in the range 0 to 6 still becomes 6, but it now costs six comparisons instead of three, because the inside test fails before the sorting starts. I accept that, since a step normally leaves the range only at one of its ends, while the steps in between are far more numerous.

Error values need care, since the comparison helpers answer false for them. In `between` a single error operand makes both orders fail, so the answer is false, as it is today. In the range function an error value therefore enters the clamping branch, where neither comparison holds, and it comes out unchanged. If one end of the range is an error value, the same end is chosen as before. The lower-end assignment can also be followed by `else`, because the sorted lower end never compares greater than the upper one.

I considered skipping the pixel conversion when the clamp does not move the position, because that would save a division as well. But these functions promise a column or row that agrees with the position, and a caller may pass one that does not yet agree. Keeping the last result between calls would need to notice changes of the view and the table, which is too much machinery for this gain. Dropping the hidden test altogether would be wrong for a domain that is out of view.

Tests should pin down the results, not the number of comparisons. I would cover an interior position, a position clamped at each edge, a domain wholly outside the window with position and column unchanged after -1, and an entry without a domain part. A reversed window belongs there for both X and Y, and so does a domain that ends less than half a pixel outside the window. For the T range I would check a value inside, one beyond each end, a reversed range and an error value.

@@ -109,12 +109,12 @@
 
 // lo <= v <= hi with the two bounds in either order.
 bool between(const BcdNumber& v, const BcdNumber& a, const BcdNumber& b) {
-    // A window may run backwards: with bounds 5 and -5 ordered is false, lo becomes -5 and hi 5,
-    // and a value of 0 still counts as inside. Both ends are included.
-    const bool ordered = gnum_le(a, b);
-    const BcdNumber& lo = ordered ? a : b;
-    const BcdNumber& hi = ordered ? b : a;
-    return gnum_ge(v, lo) && gnum_le(v, hi);
+    // The given order is tried first: a value inside a forward range, the usual case, is answered
+    // after two decimal comparisons without sorting the bounds. Both ends are included.
+    if (gnum_ge(v, a) && gnum_le(v, b)) return true;
+    // A window may run backwards: with bounds 5 and -5 a value of 0 fails above and still counts
+    // as inside here. For a forward range this can hold only where the first test did.
+    return gnum_le(v, a) && gnum_ge(v, b);
 }
 
 }  // namespace
@@ -177,13 +177,17 @@
         }
     }
     // start and end go back in their stored order, even when start is the larger; only the
-    // clamping sorts them. With a range of 0 to 6 a value of 8 becomes 6.
-    if (value != nullptr) {
+    // clamping sorts them. With a range of 0 to 6 a value of 8 becomes 6. A cursor step mostly
+    // brings a value that is inside already, and that one needs no sorting.
+    if (value != nullptr && !between(*value, start, end)) {
         const bool up = gnum_le(start, end);
         const BcdNumber& lo = up ? start : end;
         const BcdNumber& hi = up ? end : start;
-        if (gnum_lt(*value, lo)) *value = lo;
-        if (gnum_gt(*value, hi)) *value = hi;
+        if (gnum_lt(*value, lo)) {
+            *value = lo;
+        } else if (gnum_gt(*value, hi)) {
+            *value = hi;
+        }
     }
     return domain;
 }
@@ -193,31 +197,45 @@
 int graph_func_clamp_to_domain(BcdNumber& x, int32_t& column, GraphContext& ctx, int index) {
     BcdNumber lo{};
     BcdNumber hi{};
+    // The bounds are fetched before anything is compared, so an entry without a domain part is
+    // refused cheaply.
     if ((ctx.funcs->entries[index].flags & GRAPH_F_OF_X) == 0 ||
-        graph_func_domain_hidden(ctx, index) ||
         graph_func_domain_bound(index, *ctx.funcs, lo, 0) != 0 ||
         graph_func_domain_bound(index, *ctx.funcs, hi, 1) != 0) {
         return -1;
     }
-    if (gnum_lt(x, lo)) x = lo;
-    if (gnum_gt(x, hi)) x = hi;
+    // Copies are worked on, because a domain out of view is noticed only after the conversion and
+    // must leave x and column alone.
+    BcdNumber kept = x;
+    if (gnum_lt(kept, lo)) kept = lo;
+    if (gnum_gt(kept, hi)) kept = hi;
     // The column has to be derived after the clamp, or the cursor would stay where the old x was.
-    const uint16_t flags = graph_x_to_column(x, ctx.view, column, ctx.screen_flags);
+    int32_t at = column;
+    const uint16_t flags = graph_x_to_column(kept, ctx.view, at, ctx.screen_flags);
     const int32_t right =
         (ctx.screen_flags & GRAPH_SCREEN_SPLIT) != 0 ? GRAPH_LAST_COLUMN_SPLIT : GRAPH_LAST_COLUMN;
-    if (flags == GRAPH_RANGE_LEFT) column = GRAPH_FIRST_COLUMN;
-    if (flags == GRAPH_RANGE_RIGHT) column = right;
+    if (flags == GRAPH_RANGE_LEFT) at = GRAPH_FIRST_COLUMN;
+    if (flags == GRAPH_RANGE_RIGHT) at = right;
+    const bool edge = at == GRAPH_FIRST_COLUMN || at == right;
+    // A value of the domain on a column between the edges proves that the domain is in view, so
+    // the domain is compared with the window only in the other cases. An edge column proves
+    // nothing: rounding also puts values just outside the window there.
+    if ((edge || flags != GRAPH_RANGE_IN) && graph_func_domain_hidden(ctx, index)) return -1;
     // Only at an edge column can x still lie beyond the window. With a domain of 1 to 4 and a
     // window of -2 to 3, an x of 6 becomes 4, the column becomes the last one, and x is then
     // recomputed from that column.
-    if (column == GRAPH_FIRST_COLUMN || column == right) {
-        const BcdNumber& left_end =
-            gnum_lt(ctx.view.xmin, ctx.view.xmax) ? ctx.view.xmin : ctx.view.xmax;
-        const BcdNumber& right_end =
-            gnum_lt(ctx.view.xmin, ctx.view.xmax) ? ctx.view.xmax : ctx.view.xmin;
-        if (gnum_lt(x, left_end)) x = left_end;
-        if (gnum_gt(x, right_end)) graph_column_to_x(x, column, ctx.view, ctx.screen_flags);
-    }
+    if (edge) {
+        const bool forward = gnum_lt(ctx.view.xmin, ctx.view.xmax);
+        const BcdNumber& left_end = forward ? ctx.view.xmin : ctx.view.xmax;
+        const BcdNumber& right_end = forward ? ctx.view.xmax : ctx.view.xmin;
+        if (gnum_lt(kept, left_end)) {
+            kept = left_end;
+        } else if (gnum_gt(kept, right_end)) {
+            graph_column_to_x(kept, at, ctx.view, ctx.screen_flags);
+        }
+    }
+    x = kept;
+    column = at;
     return 0;
 }
 
@@ -227,24 +245,32 @@
     BcdNumber lo{};
     BcdNumber hi{};
     if ((ctx.funcs->entries[index].flags & GRAPH_F_OF_Y) == 0 ||
-        graph_func_domain_hidden(ctx, index) ||
         graph_func_domain_bound(index, *ctx.funcs, lo, 0) != 0 ||
         graph_func_domain_bound(index, *ctx.funcs, hi, 1) != 0) {
         return -1;
     }
-    if (gnum_lt(y, lo)) y = lo;
-    if (gnum_gt(y, hi)) y = hi;
-    const uint16_t flags = graph_y_to_row(ctx.view, row, y);
-    if (flags == GRAPH_RANGE_ABOVE) row = GRAPH_FIRST_ROW;
-    if (flags == GRAPH_RANGE_BELOW) row = GRAPH_LAST_ROW;
-    if (row == GRAPH_FIRST_ROW || row == GRAPH_LAST_ROW) {
-        const BcdNumber& low =
-            gnum_lt(ctx.view.ymin, ctx.view.ymax) ? ctx.view.ymin : ctx.view.ymax;
-        const BcdNumber& high =
-            gnum_lt(ctx.view.ymin, ctx.view.ymax) ? ctx.view.ymax : ctx.view.ymin;
-        if (gnum_lt(y, low)) y = low;
-        if (gnum_gt(y, high)) graph_row_to_y(y, row, ctx.view);
-    }
+    BcdNumber kept = y;
+    if (gnum_lt(kept, lo)) kept = lo;
+    if (gnum_gt(kept, hi)) kept = hi;
+    int32_t at = row;
+    const uint16_t flags = graph_y_to_row(ctx.view, at, kept);
+    if (flags == GRAPH_RANGE_ABOVE) at = GRAPH_FIRST_ROW;
+    if (flags == GRAPH_RANGE_BELOW) at = GRAPH_LAST_ROW;
+    const bool edge = at == GRAPH_FIRST_ROW || at == GRAPH_LAST_ROW;
+    // As for the columns: a row between the edges proves that the domain is in view.
+    if ((edge || flags != GRAPH_RANGE_IN) && graph_func_domain_hidden(ctx, index)) return -1;
+    if (edge) {
+        const bool forward = gnum_lt(ctx.view.ymin, ctx.view.ymax);
+        const BcdNumber& low = forward ? ctx.view.ymin : ctx.view.ymax;
+        const BcdNumber& high = forward ? ctx.view.ymax : ctx.view.ymin;
+        if (gnum_lt(kept, low)) {
+            kept = low;
+        } else if (gnum_gt(kept, high)) {
+            graph_row_to_y(kept, at, ctx.view);
+        }
+    }
+    y = kept;
+    row = at;
     return 0;
 }
 
